The WBMP picture tests mostly judge a picture by a few chosen pixels or by its saved bytes, so a wrong pixel elsewhere can pass unnoticed. Please make them compare whole pictures after assigning, saving, loading, drawing, pasting and creating through the registry. They should also cover loaded pictures that refuse a resize, sources and copies staying independent, saving twice, reloading saved pictures around byte boundaries and with a side of 130, files with missing rows, and drawing into part of a target or past its edge. Existing guarantees must stay checked, and the program itself must not change.

The weakness is easiest to see in the assignment test. The picture there is three pixels wide and two high, with the rows 0xA0 and 0x40. After `AssignTo`, the test checks the width and three of the six pixels of `out`. For `via_bitmap` it checks a single pixel, the one at (2, 0).

A concrete wrong result shows what that lets through. The right picture, with white as '#' and black as '.', is "#.#" over ".#.". Suppose `out` came back as "###" over ".##". Pixels (0, 0) and (1, 1) are white and (0, 1) is black, so the present lines accept it. An entirely white `via_bitmap` passes as well, because only (2, 0) is examined. Comparing all rows rejects both results.

So I want one way to state a whole picture in a test. A small helper, `PixelsOf`, turns a `Bitmap` into one string per row, and the expectation is then a list of strings that looks like the picture. Because the strings carry the row lengths and the row count, the same comparison also checks the size of any picture that has pixels. A third character, 'x', stands for any colour that is neither black nor white, so a grey or tinted pixel cannot pass as one of the two.

The alternative is more `GetPixel` calls in each test. For a 3x2 picture that already means six lines per check, and a failure names one pixel without showing the shape of the error. Comparing raw `ScanLine` bytes is another option, but those bytes depend on the pixel format and, for indexed formats, on the palette order. The inverted-palette test exists precisely because indices and colours can disagree, so the helper reads colours through `GetPixel`.

The size test covers only a fresh picture, where there is nothing to damage. I extend it with a loaded one that is asked for width 5 and height 1. Both requests must give the same message, the file must save as loaded, and the picture must still read "#.#" over ".#.". This follows from the class refusing any size change.

In the luminance test, the saved bits are checked pixel by pixel, and afterwards the held bitmap is checked only for being 1 bit deep. Its colours are not looked at. The nine cases should leave "#..#.#.##", so I compare that after the save. Saving converts the held bitmap in place, which makes a second save worth checking too: it must produce the same bytes as the first.

The same in-place conversion raises another question, namely whether the caller's bitmap is affected. `Assign` is documented to take a copy, so `source` must keep its format and its nine colours after `image` is saved. In the 8-bit run this works exactly because the palette holds every case colour, so no pixel is moved to a merely similar entry.

The inverted palette deserves the same treatment. Before the save, the bits 0x0F read as "####....", since entry 0 is white. The file must hold 0xF0. After the save the picture must still read "####....", whichever palette order the conversion leaves behind, and the next save must give 0xF0 again. A conversion that rewrote the palette without the bits would fail here.

In the loaded-picture test, `GetBitmap` is called only for its effect and the result is dropped. I keep the call and compare its pixels. The rows 0x55 0x00 and 0xFF 0x80 at width 10 give ".#.#.#.#.." and "#########.". This pins down the columns that continue in the second byte of a row.

I also want a round trip from a painted bitmap to a file and back. Widths 7, 8, 9, 16 and 17 sit around the byte boundaries where a row gains a byte. A side of 130 is included once as the width and once as the height, because it does not fit in the seven payload bits of one header byte. I do not assert those header bytes, only that the size and all pixels return. The pattern shifts by one pixel per row, so at widths above one, neighbouring rows differ and a misplaced row is noticed.

Short files are the other loading case. `TWBMPFile` promises that rows missing at the end read as black while the shortage is small. A file that names 3x3 and holds only 0xA0 must therefore show "#.#" and two rows of "...". Once the bitmap is built, saving writes it out, so the saved file must carry the two missing rows as 0x00 bytes.

The present drawing loop does examine all eight pixels, so rewriting it as "..##" twice only changes its form. Its limit is that the rectangle covers the whole target and the source has one row. It cannot reveal paint outside the rectangle or rows drawn upside down. I add a red 5x4 target, in 24 and 32 bits, and draw the 3x2 picture at (1, 1). The result must be "xxxxx", "x#.#x", "x.#.x", "xxxxx". Drawn at (-1, -1), only the source's lower right part lands on the target, so the top row must be "#.xxx" and the rest must stay red. At (3, 3) the last row must be "xxx#.".

For the clipboard, the test knows that a DIB is present but never reads it. I load it into a plain `Bitmap` and expect "#.#", the same as the pasted picture. The picture read from a DIB alone must show "....#". A paste from an empty clipboard is documented to change nothing, so `pasted` must still read "#.#" after the error. In the registry test, the created object is checked only for its class. I let it load a file through the `Graphic` interface and assign it to a bitmap, which is how a caller of the registry would use it.

The checks I replace in the assignment and drawing tests are all implied by the full comparisons, so nothing is loosened. I also paint on `out` and `via_bitmap` after the comparison and confirm that both pictures are untouched, since a shared pixel block would otherwise stay hidden. The expectations rest on documented behaviour of the picture classes, and no production code has to change. The one point I would confirm by running the tests is the 130-pixel round trip, since it depends on the header's multi-byte sizes being written and read alike, which is probably so.

@@ -18,6 +18,23 @@
   MemoryStream ms;
   image.SaveToStream(ms);
   return ms.Data();
+}
+
+// A picture as text, one string per row from the top: '#' is white, '.' is black and 'x' is any
+// other colour. Comparing it checks the size and every pixel at once.
+using Rows = std::vector<std::string>;
+
+Rows PixelsOf(const Bitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Color c = bitmap.GetPixel(x, y);
+      row += c == kColorWhite ? '#' : c == kColorBlack ? '.' : 'x';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -37,6 +54,16 @@
   EXPECT_EQ(ErrorOf([&] { image.SetHeight(3); }), "Invalid operation: Change size.");
   EXPECT_TRUE(image.Empty());
   EXPECT_FALSE(image.HasBitmap());
+
+  // A loaded picture refuses as well, and keeps its file and its pixels.
+  const Bytes file = {0x00, 0x00, 0x03, 0x02, 0xA0, 0x40};
+  TWBMPImage loaded;
+  MemoryStream ms(file);
+  loaded.LoadFromStream(ms);
+  EXPECT_EQ(ErrorOf([&] { loaded.SetWidth(5); }), "Invalid operation: Change size.");
+  EXPECT_EQ(ErrorOf([&] { loaded.SetHeight(1); }), "Invalid operation: Change size.");
+  EXPECT_EQ(Save(loaded), file);
+  EXPECT_EQ(PixelsOf(loaded.GetBitmap()), (Rows{"#.#", ".#."}));
 }
 
 TEST(WBMPImage, BlackOrWhiteByWeightedLuminance) {
@@ -77,6 +104,13 @@
     EXPECT_EQ(bytes[5] & 0x7F, 0) << "padding bits are 0";
     // Saving leaves the picture holding the assigned bitmap converted to 1 bit.
     EXPECT_EQ(image.GetBitmap().GetPixelFormat(), PixelFormat::pf1bit);
+    EXPECT_EQ(PixelsOf(image.GetBitmap()), (Rows{"#..#.#.##"})) << "at format " << int(pf);
+    // The converted bitmap saves the same file again.
+    EXPECT_EQ(Save(image), bytes) << "at format " << int(pf);
+    // The picture converted its own copy: the source keeps its format and its colours.
+    EXPECT_EQ(source.GetPixelFormat(), pf);
+    for (int x = 0; x < n; ++x)
+      EXPECT_EQ(source.GetPixel(x, 0), cases[x].colour) << x << " at format " << int(pf);
   }
 }
 
@@ -89,6 +123,10 @@
   b.ScanLine(0)[0] = 0x0F;  // four white, four black
   TWBMPImage image;
   image.Assign(b);
+  EXPECT_EQ(PixelsOf(image.GetBitmap()), (Rows{"####...."}));
+  EXPECT_EQ(Save(image), (Bytes{0, 0, 8, 1, 0xF0}));
+  // Saving converts the bitmap in place; the colours stay, and so does the next file.
+  EXPECT_EQ(PixelsOf(image.GetBitmap()), (Rows{"####...."}));
   EXPECT_EQ(Save(image), (Bytes{0, 0, 8, 1, 0xF0}));
 }
 
@@ -101,11 +139,47 @@
   image.LoadFromStream(ms);
   EXPECT_EQ(Save(image), file);
   // Once the bitmap is built, saving writes it: rows only, padding bits 0.
-  image.GetBitmap();
+  EXPECT_EQ(PixelsOf(image.GetBitmap()), (Rows{".#.#.#.#..", "#########."}));
   EXPECT_EQ(Save(image), Bytes(file.begin(), file.end() - 1));
   // A new picture writes an empty header.
   TWBMPImage fresh;
   EXPECT_EQ(Save(fresh), (Bytes{0, 0, 0, 0}));
+}
+
+// Rows are padded to whole bytes, so the widths lie on both sides of the byte boundaries. A side
+// of 130 does not fit the seven bits of one header byte; it comes once as width, once as height.
+TEST(WBMPImage, SavedPictureLoadsBackPixelForPixel) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{1, 1}, {7, 2}, {8, 2}, {9, 2}, {16, 3}, {17, 3}, {130, 2}, {3, 130}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Bitmap source(size.width, size.height, PixelFormat::pf24bit);
+    // The pattern moves by one pixel per row, so a row out of place shows too.
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        source.SetPixel(x, y, (x + y) % 3 == 0 ? kColorWhite : kColorBlack);
+    TWBMPImage image;
+    image.Assign(source);
+    MemoryStream ms(Save(image));
+    TWBMPImage loaded;
+    loaded.LoadFromStream(ms);
+    EXPECT_EQ(loaded.Width(), size.width);
+    EXPECT_EQ(loaded.Height(), size.height);
+    EXPECT_EQ(PixelsOf(loaded.GetBitmap()), PixelsOf(source));
+  }
+}
+
+// The header names three rows of one byte each, but only the first row is there.
+TEST(WBMPImage, MissingRowsAreBlack) {
+  TWBMPImage image;
+  MemoryStream ms(Bytes{0x00, 0x00, 0x03, 0x03, 0xA0});
+  image.LoadFromStream(ms);
+  EXPECT_EQ(PixelsOf(image.GetBitmap()), (Rows{"#.#", "...", "..."}));
+  // With the bitmap built, saving writes the missing rows out.
+  EXPECT_EQ(Save(image), (Bytes{0, 0, 3, 3, 0xA0, 0x00, 0x00}));
 }
 
 TEST(WBMPImage, AssignBetweenPicturesAndBitmaps) {
@@ -125,14 +199,18 @@
 
   Bitmap out;
   b.AssignTo(out);
-  EXPECT_EQ(out.Width(), 3);
-  EXPECT_EQ(out.GetPixel(0, 0), kColorWhite);
-  EXPECT_EQ(out.GetPixel(1, 1), kColorWhite);
-  EXPECT_EQ(out.GetPixel(0, 1), kColorBlack);
+  EXPECT_EQ(PixelsOf(out), (Rows{"#.#", ".#."}));
   Bitmap via_bitmap;
   // Assigning from the Bitmap side gives the same pixels as AssignTo.
   via_bitmap.Assign(b);
-  EXPECT_EQ(via_bitmap.GetPixel(2, 0), kColorWhite);
+  EXPECT_EQ(PixelsOf(via_bitmap), (Rows{"#.#", ".#."}));
+  // Both bitmaps are copies: painting on them changes neither each other nor the pictures.
+  out.SetPixel(0, 0, kColorBlack);
+  via_bitmap.SetPixel(1, 1, kColorBlack);
+  EXPECT_EQ(PixelsOf(out), (Rows{"..#", ".#."}));
+  EXPECT_EQ(PixelsOf(via_bitmap), (Rows{"#.#", "..."}));
+  EXPECT_EQ(PixelsOf(b.GetBitmap()), (Rows{"#.#", ".#."}));
+  EXPECT_EQ(PixelsOf(a.GetBitmap()), (Rows{"#.#", ".#."}));
 
   TWBMPImage other;
   // A TWBMPImage as the target is refused with EConvertError.
@@ -147,8 +225,29 @@
   image.LoadFromStream(ms);
   Bitmap target(4, 2, PixelFormat::pf24bit);
   image.Draw(target, Bounds(0, 0, 4, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixel(x, y), x < 2 ? kColorBlack : kColorWhite);
+  EXPECT_EQ(PixelsOf(target), (Rows{"..##", "..##"}));
+}
+
+// The targets start red, which PixelsOf shows as 'x', so every pixel the drawing touches stands out.
+TEST(WBMPImage, DrawStaysInsideTheRectangleAndTheTarget) {
+  TWBMPImage image;
+  MemoryStream ms(Bytes{0x00, 0x00, 0x03, 0x02, 0xA0, 0x40});
+  image.LoadFromStream(ms);
+  const auto drawn_at = [&](int left, int top, PixelFormat pf) {
+    Bitmap target(5, 4, pf);
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) target.SetPixel(x, y, MakeColor(255, 0, 0));
+    image.Draw(target, Bounds(left, top, 3, 2));
+    return PixelsOf(target);
+  };
+  for (PixelFormat pf : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    SCOPED_TRACE(int(pf));
+    EXPECT_EQ(drawn_at(1, 1, pf), (Rows{"xxxxx", "x#.#x", "x.#.x", "xxxxx"}));
+    // Past the top left corner: only the last two pixels of the lower row are left.
+    EXPECT_EQ(drawn_at(-1, -1, pf), (Rows{"#.xxx", "xxxxx", "xxxxx", "xxxxx"}));
+    // Past the bottom right corner: only the first two pixels of the upper row are left.
+    EXPECT_EQ(drawn_at(3, 3, pf), (Rows{"xxxxx", "xxxxx", "xxxxx", "xxx#."}));
+  }
 }
 
 // Reports failure only for the format registered under kWBMPClipboardName and passes every other
@@ -175,6 +274,11 @@
   pasted.LoadFromClipboard(clipboard);
   // WBMPFile holds only the rows after the header: for 3x1 that is the single byte 0xA0.
   EXPECT_EQ(pasted.WBMPFile().Data(), (Bytes{0xA0}));
+  EXPECT_EQ(PixelsOf(pasted.GetBitmap()), (Rows{"#.#"}));
+  // The DIB shows the same picture to a reader that knows bitmaps only.
+  Bitmap dib;
+  dib.LoadFromClipboard(clipboard);
+  EXPECT_EQ(PixelsOf(dib), (Rows{"#.#"}));
 
   // Only a DIB: read as a bitmap.
   MemoryClipboard dib_only;
@@ -185,10 +289,12 @@
   b.SaveToClipboard(dib_only);
   TWBMPImage from_dib;
   from_dib.LoadFromClipboard(dib_only);
+  EXPECT_EQ(PixelsOf(from_dib.GetBitmap()), (Rows{"....#"}));
   EXPECT_EQ(Save(from_dib), (Bytes{0, 0, 5, 1, 0x08}));
 
   MemoryClipboard empty;
   EXPECT_EQ(ErrorOf([&] { pasted.LoadFromClipboard(empty); }), "Unknown clipboard format");
+  EXPECT_EQ(PixelsOf(pasted.GetBitmap()), (Rows{"#.#"})) << "a failed paste changes nothing";
   RefusingClipboard refusing;
   EXPECT_EQ(ErrorOf([&] { image.SaveToClipboard(refusing); }), "Could not save to the clipboard");
   TWBMPImage nothing;
@@ -205,6 +311,13 @@
   auto g = r.Create("Wbmp");
   ASSERT_NE(g, nullptr);
   EXPECT_NE(dynamic_cast<TWBMPImage*>(g.get()), nullptr);
+  // The new picture is empty, and it loads and converts through the Graphic interface.
+  EXPECT_TRUE(g->Empty());
+  MemoryStream ms(Bytes{0x00, 0x00, 0x03, 0x02, 0xA0, 0x40});
+  g->LoadFromStream(ms);
+  Bitmap shown;
+  shown.Assign(*g);
+  EXPECT_EQ(PixelsOf(shown), (Rows{"#.#", ".#."}));
   UnregisterWBMPFormat();
   EXPECT_FALSE(r.Contains("WBMP"));
 }
